The sales report repeats its fixed layouts by hand. The usual form of a stored time is checked through a length, six separator positions and a list of twenty digit positions, which a reader must add up to see the form. In the CSV file, the summary captions are written out again beside the label leads that already hold them, and both summary records count their own empty fields. Each of these layouts should be stated once, so that a later change cannot leave two copies disagreeing. Report dates and the bytes of the CSV file must stay exactly as they are.

The code in question does two small jobs, and both suffer from the same weakness. `usual_form_date_text` decides whether a stored time can be cut as text, and `csv` ends the file with two summary records. In each case a fixed layout is spread over several literals that have to agree with each other, and nothing but the reader's care keeps them in agreement.

For the stored time, the form is one picture, "2026-03-04 20:30:00.000000". The present check breaks that picture into a size of 26, six comparisons at positions 4, 7, 10, 13, 16 and 19, and a call to `digits_at` with twenty positions. Only together do they cover all 26 bytes. If one number were missing from the list, that byte would go unchecked and the code would still compile and pass for ordinary rows.

`digits_at` also has a precondition that it can only state in a comment: the caller must have checked the length first. The size test therefore sits in one function and the reads that need it sit partly in another. I want the length test and the reads in the same function, so that the precondition disappears instead of being documented.

My answer is to write the form down as a string, `kUsualForm`, in which '0' stands for any digit and every other character stands for itself. `has_form` compares the sizes first and then walks the text against the form. The string has 26 characters with its separators at the same six positions, so it accepts exactly the texts that the two present conditions accept together. The order of the tests differs slightly, because separators and digits are now checked in one walk, but the result is a plain yes or no and does not depend on that order.

I consider two other ways for this part. Sending every stored time through the general parser would remove the check altogether, but the file deliberately treats times as text where it can, and that would add a parse and a format for every row of the report. A regular expression would state the form in one place too, but it would probably need each value converted to a `QString` first, which is heavier than a loop over 26 bytes.

The test for values that have digits in the right places but are no time stays where it is. The form says nothing about month 13 or hour 24, and I do not want it to. `number_at` still depends on the digits having been accepted, so its comment has to name `has_form` instead of `digits_at`.

An example shows that nothing moves. The text "2026-03-04 20:30:59.000000" has 26 bytes, passes the separator and digit tests today, and is cut to "2026-03-04 20:30". Against `kUsualForm` it fits at every position, so it reaches the same cut. The text "2026-03-04T20:30:00.000000" fails today because position 10 is not a space, and it fails in `has_form` at the same position. The text "2026-03-04 20:30:00" has 19 bytes and is refused by the size comparison in both versions. A byte outside ASCII is neither a digit nor a separator, so it is refused as well.

The summary records have the same problem in another shape. `csv` passes `orders_label_lead()` to `summary_value` so that the figure can be cut out of the label, and beside it writes the literal "Total Orders:", which is that lead without its trailing space. The revenue record repeats the pattern. If someone reworded a lead, the label on the screen would change while the caption in the file kept the old wording. Each record also lists `empty` four times to push the caption and the figure to the right.

I replace `summary_value` with `summary_record`, which takes the same two arguments and returns the whole record. The caption is `lead.trimmed()`, and the figure is cut exactly as before, including the rule that a label which does not begin with the lead goes in whole. The number of empty fields becomes `SalesReport::headers().size() - 2`, because the pair belongs under the last two columns. `headers()` holds six names, so this gives four empty fields. A fixed 4 would also work, but it would be one more number to keep in step with the columns. An extra column would then shift the summary along with the table.

With the label "Total Orders: 2", the present code writes ",,,,Total Orders:,2" and a CR LF. In the new function the trimmed lead is "Total Orders:", the rest of the label is "2", and four default-constructed strings stand in front, so the record is the same. With "Total Revenue: ₹548.10" both versions give ",,,,Total Revenue:,₹548.10". I could instead keep a bare caption and build each lead from it, but the leads are public functions returning references, and trimming them leaves that interface untouched.

Callers need no attention. The reports screen hands `csv` the texts of its two labels, and the signature of `csv` stays as it is. The change is confined to helpers in the unnamed namespace and the two calls that use them. `<initializer_list>` was needed for the parameter of `digits_at` and gives way to `<string_view>` for the form. The comment at the top of the file should say that the captions come from the leads too.

Tests should pin the results rather than the helpers. For `date_text`, I would check one usual time whose seconds are 59, one with a wrong separator, one with a letter in place of a digit in the fraction, and one without a fraction. For `csv`, I would compare the complete bytes of a small report, including the blank line and both summary records, and add a case where a label lacks its lead. The existing report tests probably cover part of this already, which has to be checked before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a pair of dates into a sales report and the report into a CSV file. range_refusal checks
  * the dates and period makes the text bounds from them; read then runs one query and fills rows
- * and revenue in the same pass. The label functions and csv share the same lead texts, so the
- * figures in the file are cut out of the labels as shown. Stored times are handled as text where
- * their form allows it, and parsed only otherwise.
+ * and revenue in the same pass. The label functions and csv share the same lead texts: the
+ * captions in the file are made from the leads, and its figures are cut out of the labels as
+ * shown. Stored times are handled as text where their form allows it, and parsed only otherwise.
  */
 #include "services/sales_report.h"
 
@@ -13,8 +13,8 @@
 #include "utils/csv_writer.h"
 #include "utils/format.h"
 
-#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,20 +26,30 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
-bool digits_at(QByteArrayView text, std::initializer_list<int> positions)
-{
-    // at() is not guarded here, so the caller must have checked the length first, as
-    // usual_form_date_text does.
-    for (int i : positions)
-        if (text.at(i) < '0' || text.at(i) > '9')
+// The usual form of a stored time, as has_form reads it: a '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kUsualForm = "0000-00-00 00:00:00.000000";
+
+bool has_form(QByteArrayView text, std::string_view form)
+{
+    // The sizes are compared first, since the loop reads the same position of both and neither
+    // read is guarded.
+    if (text.size() != qsizetype(form.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char mark = form[size_t(i)];
+        const char c = text.at(i);
+        const bool fits = mark == '0' ? (c >= '0' && c <= '9') : c == mark;
+        if (!fits)
             return false;
+    }
     return true;
 }
 
 int number_at(QByteArrayView text, int from, int length)
 {
-    // Builds the number digit by digit: "2026" goes 2, 20, 202, 2026. It relies on digits_at
-    // having accepted these positions.
+    // Builds the number digit by digit: "2026" goes 2, 20, 202, 2026. It relies on has_form
+    // having found digits at these positions.
     int value = 0;
     for (int i = from; i < from + length; ++i)
         value = value * 10 + (text.at(i) - '0');
@@ -50,11 +60,7 @@
 // report shows; none when the text has another form.
 std::optional<QString> usual_form_date_text(QByteArrayView stored)
 {
-    // The size is tested first, since every position read after it needs all 26 bytes to exist.
-    if (stored.size() != 26 || stored.at(4) != '-' || stored.at(7) != '-' || stored.at(10) != ' '
-        || stored.at(13) != ':' || stored.at(16) != ':' || stored.at(19) != '.')
-        return std::nullopt;
-    if (!digits_at(stored, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 23, 24, 25}))
+    if (!has_form(stored, kUsualForm))
         return std::nullopt;
     // Digits in the right places can still be no time, such as month 13 or hour 24; those go to
     // the general parser instead of being shown as they stand.
@@ -99,11 +105,17 @@
     std::vector<std::pair<QByteArray, QString>> texts_;
 };
 
-QString summary_value(const QString &label_text, const QString &lead)
+// A summary record of the file: the caption and the figure of one label, standing under the
+// last two columns of headers() with the fields before them empty.
+QString summary_record(const QString &label_text, const QString &lead)
 {
     // "Total Orders: 2" gives "2"; a label that does not begin with the lead goes into the file
     // whole.
-    return label_text.startsWith(lead) ? label_text.mid(lead.size()) : label_text;
+    const QString value = label_text.startsWith(lead) ? label_text.mid(lead.size()) : label_text;
+    QStringList fields(SalesReport::headers().size() - 2);
+    // The caption is the lead without the space that parts it from the figure.
+    fields << lead.trimmed() << value;
+    return csv::record(fields);
 }
 
 } // namespace
@@ -193,11 +205,8 @@
     for (const ReportRow &row : rows)
         text += csv::record({row.date, row.invoice_no, row.order_type, row.status, row.payment_status, row.total()});
     text += QStringLiteral("\r\n");
-    const QString empty;
-    text += csv::record({empty, empty, empty, empty, QStringLiteral("Total Orders:"),
-                         summary_value(orders_label_text, orders_label_lead())});
-    text += csv::record({empty, empty, empty, empty, QStringLiteral("Total Revenue:"),
-                         summary_value(revenue_label_text, revenue_label_lead())});
+    text += summary_record(orders_label_text, orders_label_lead());
+    text += summary_record(revenue_label_text, revenue_label_lead());
     // The byte-order mark lets spreadsheet programs recognise UTF-8, without which a currency
     // symbol such as "₹" may be shown wrongly.
     return csv::kUtf8Bom + text.toUtf8();
